The status bar's date section shows the locale's short date and its time section shows hours, minutes and seconds. Nowhere on either section can the user find the weekday, the written-out date or the time zone the clock is in. Please let the user hover over the date section to read the long date, and over the time section to read the time zone with its offset from UTC. The zone must stay right when daylight saving starts or ends during a day. A tooltip that a window has put on a section itself must be kept. The captions stay as they are.

When a new second arrives, `tick()` writes two captions. `DatePanel` gets `statusDateText(now, locale)`, which is the locale's short date, and only when `now.date()` differs from `m_textDate`. `TimePanel` gets the time formatted with `m_timeFormat`, which is the long time format without a time-zone name. Nothing beside these calls sets a tooltip, so the weekday and the zone are known at that moment but never reach the user.

For a US English locale at 14:05:09 on 15 March 2024 in Central Europe, the date section reads something like 3/15/24 and the time section shows only the time of day. After the change the captions are the same, but hovering over the date gives "Friday, March 15, 2024". Hovering over the time gives "CET (UTC+01:00)" where the platform abbreviates the zone as CET. Some platforms return a full zone name instead, and that reads just as well in front of the offset.

I prefer tooltips to longer captions because the sections are narrow: the main window sets both to a width of 80. A long date would not fit there, and putting the zone back into the time caption would undo the deliberate removal of it. The long date comes straight from `QLocale::LongFormat`, so it needs no new translated text. The zone tooltip consists of the abbreviation and a numeric offset, which also avoids adding a phrase in one particular language.

The date tooltip belongs in the branch that rewrites the date caption, because both depend on the same date and locale. The zone cannot go there. On 31 March 2024 Central Europe moves from UTC+01:00 to UTC+02:00 in the middle of the day, and a zone written once per date would stay wrong until midnight. I therefore work it out next to the time caption, once for each new second. `QWidget::setToolTip` sends a change event even for equal text, so I compare the text first and touch the widget only when it differs.

The offset needs some care. `offsetFromUtc()` returns seconds, and I reduce them to whole minutes before splitting off the sign. An offset of 19800 seconds is 330 minutes and gives "UTC+05:30", while -12600 seconds is -210 minutes and gives "UTC-03:30". Taking the sign from the minutes and formatting the absolute value avoids a negative minutes field. A time in UTC or at a fixed offset already has an abbreviation that starts with "UTC", so I return that name alone instead of "UTC (UTC+00:00)". If the abbreviation is empty, the offset stands by itself.

`DatePanel` and `TimePanel` are public members, so a window may already give them tooltips. Overwriting those on every tick would break such a window. I store the last text the bar wrote in a dynamic property on the panel and replace the tooltip only while it still equals that text. Before the first tick both are empty, so the bar fills the tooltip in. If a window has set "Today", that differs from the stored text and stays. A window that clears the tooltip after a tick also keeps it empty. A dynamic property does this without a new member in the class declaration.

One visible consequence remains. Qt passes a tooltip request to the parent when a widget has no tooltip, so a tooltip set on the bar as a whole would no longer appear over the two sections. It still has to be checked whether any window relies on that. The captions and their order of update do not change, and tooltips cause no repaint of the panels.

A test can use a fake clock and call `tick()`. It should check the long date, its change after midnight and after a change of default locale, and the zone text for offsets of 19800 and -12600 seconds and for UTC. Fixed-offset times take the early return, so the composed form needs real time zones. It should also cross a daylight-saving change within one date, and confirm that a tooltip set on `DatePanel` beforehand survives a tick.

@@ -4,6 +4,7 @@
 #include "Guard.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QChildEvent>
 #include <QEvent>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace welarik {
 
@@ -51,6 +53,38 @@
         out.append(c);
     }
     return out.simplified();
+}
+
+// The time zone of now with its offset from UTC, such as "CET (UTC+01:00)".
+QString timeZoneTip(const QDateTime &now)
+{
+    const QString name = now.timeZoneAbbreviation();
+    // A time in UTC or at a fixed offset is already named that way: "UTC" or "UTC+02:00".
+    if (name.startsWith(QStringLiteral("UTC")))
+        return name;
+    // The sign is taken from the whole offset, so -210 minutes becomes "-03:30".
+    const int minutes = now.offsetFromUtc() / 60;
+    const int distance = std::abs(minutes);
+    const QString offset = QStringLiteral("UTC%1%2:%3")
+                               .arg(QChar(minutes < 0 ? u'-' : u'+'))
+                               .arg(distance / 60, 2, 10, QChar(u'0'))
+                               .arg(distance % 60, 2, 10, QChar(u'0'));
+    if (name.isEmpty())
+        return offset;
+    return name + QStringLiteral(" (") + offset + QStringLiteral(")");
+}
+
+// Gives a section its tooltip, unless the window has set or cleared the tooltip itself.
+void setSectionTip(TMyCustomPanel &panel, const QString &tip)
+{
+    // The property holds the last tooltip written here; any other current text is the window's.
+    constexpr char kOwnTip[] = "sectionTip";
+    const QString current = panel.toolTip();
+    // setToolTip sends an event even for an equal text, so an unchanged one is not set again.
+    if (current == tip || current != panel.property(kOwnTip).toString())
+        return;
+    panel.setProperty(kOwnTip, tip);
+    panel.setToolTip(tip);
 }
 
 } // namespace
@@ -398,9 +432,12 @@
     if (now.date() != m_textDate) {
         m_textDate = now.date();
         DatePanel->setCaption(statusDateText(now, locale));
+        setSectionTip(*DatePanel, locale.toString(now.date(), QLocale::LongFormat));
     }
     // The time text is rewritten for every new second; the date text only when the date changes.
     TimePanel->setCaption(locale.toString(now.time(), m_timeFormat));
+    // Daylight saving can start or end within a day, so the zone does not wait for a new date.
+    setSectionTip(*TimePanel, timeZoneTip(now));
 }
 
 void TEStatusBar::timerEvent(QTimerEvent *e)
